The uhid device tests follow a controller off the bus only when it switches to download mode with a reply or unplugs itself by fault. The other ways of leaving and coming back are unchecked, so a mistake there would pass unnoticed. Please cover the return from download mode to the normal identity, the forced switch that gives no reply, and a stop while a reply or a return is still due. An unplugged controller should be shown to stay away later on, and the event loop should be shown to remove the remaining device when another one fails.

The test for re-enumeration ends once the controller has come back at 701 ms with vendor and product 0xDF52 and reports ControllerMode::Download. That is half of a firmware update. A host that has finished downloading expects the controller to come back as the normal device, and nothing here follows that direction. A device that kept the download ids after the second restart would satisfy every expectation in that test.

The return path starts from a controller that is already in download mode. I can get there by switching first, as the existing test does, or by attaching the controller in that mode through ControllerOptions::mode. I prefer the second, because it keeps the timeline short and also pins down that Start creates the device in the mode its options give. The settings text stays as it is for the other keys, and the mode is set on the parsed options, so I do not have to rely on the spelling of a key that I have not checked.

With latency_us=1000 and replug_ms=700, a stop command handled at 0 should give an input report and then a destroy event at 1 ms. At 701 ms a create event should follow. I give the normal identity as 0x1FF7 and 0x0013 and the download identity as 0xDF52, so the two creations carry different ids and neither uses the default normal ids. Today no expectation covers this input. With the new test, a creation that still says 0xDF52 at 701 ms fails on both vendor and product.

The forced switch is the second gap. The vendor message of report id 7 puts a normal-mode controller into download mode without any reply. The existing timeline expects UHID_INPUT2 before UHID_DESTROY, so it only covers a departure that follows a reply. A device that left only after sending something would stay on the bus forever after a forced switch, and the present tests would not notice.

For that case I set latency_us=0. Whether a silent departure waits for the reply latency is not something I want this test to decide, and at zero latency both readings give the same moment. The message handled at 0 should produce exactly one UHID_DESTROY when RunDue runs at 0. After that, NextDue should be 700 ms, and the creation with 0xDF52 should come at that time.

Three tests now need to recognise a creation by its ids, and the five lines that do so in the re-enumeration test would otherwise be copied. I move them into FakeKernel as ExpectCreated, next to Types, since it is also a way of reading what the device sent. It makes the same checks: an event is present, its type is UHID_CREATE2, and vendor and product match.

The helper has one side effect worth stating. A failed ASSERT inside it returns from the helper alone, so the calling test goes on to its mode and presence checks with the failure already recorded. The test still fails, so no check becomes weaker. I say this in the comment, because a reader could otherwise assume that the whole test stops there.

The unplug test is named for a device that is destroyed for good, but it stops at the moment of departure. It checks that Present is false and that NextDue is empty, which shows that nothing is announced. It does not show that nothing happens if RunDue is called later anyway, for example because another device wakes the loop. Running it again an hour later and expecting no event makes the test match its name. An hour is far more than the largest replug_ms the options allow, which is 600 seconds.

Stop is the next gap. Its contract is that it destroys the device if it is present and that nothing is sent any more. The loop test only stops devices that have received no reports, so it expects UHID_CREATE2 and UHID_DESTROY and never has anything pending. The second half of the contract matters precisely when something is pending, and there are two such situations: a reply waiting for its latency, and a return waiting for the replug time.

For the waiting reply, a handshake is handled at 0 with a latency of 1000 us, and Stop follows before RunDue is called. The kernel should see a single UHID_DESTROY, and RunDue at 1 ms, the moment the reply would have gone out, should send nothing. An input report sent to a device that has already been destroyed would show up there.

For the waiting return, the controller has already left, so Stop must not send a second destroy event, and the scheduled creation must be forgotten. With zero latency and replug_ms=700, the enter-download command gives UHID_INPUT2 and UHID_DESTROY at 0. After Stop, RunDue at 700 ms should leave the file silent and Present false. One Next call after RunDue covers both mistakes, because a surplus destroy event would still be waiting in the socket. I keep the two situations as separate tests, since their setups differ and a failure then names the one that broke.

The last gap is in the event loop. The loop ends either on a stop or because a device fails, and in both cases it has to destroy the devices that are present. Only the stop is tested. If a failure made the loop return straight away, a healthy controller would remain as a HID device with nobody serving it until its file is closed. That is a confusing state for whoever runs the program.

To provoke the failure I shut down the writing side of the second fake kernel, which the closed-file test already uses to make HandleEvent fail. The stop pipe exists but stays empty, so the loop can only end through the failure. The test expects RunUhidLoop to return false with a text in error, and the first kernel to have seen UHID_CREATE2 and then UHID_DESTROY. I make no claim about the events of the failed device. Whether a device whose file has failed can still send its destroy event is a separate question, and the healthy one is what matters here.

All of this stays within the tests, and time is still passed in except in the loop test, which needs no waiting because the end of file is there before the loop starts. ForceDownloadWrite already exists in the test support, so it only needs a using declaration beside the other command builders. The expectations for Stop and for the loop follow from their documented contracts, which the implementation probably meets by clearing what is scheduled. If one of them fails, I would take it as a fault in the device or the loop and would not relax the test.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using testing::DfuCommand;
+using testing::ForceDownloadWrite;
 using testing::Handshake;
 using TimePoint = UhidDevice::TimePoint;
 
@@ -100,6 +101,15 @@
         std::vector<uint32_t> types;
         while (auto event = Next()) types.push_back(event->type);
         return types;
+    }
+    // Reads the next event, which has to create a device with these ids. As in Send, a failed
+    // ASSERT returns from here alone, with the failure recorded.
+    void ExpectCreated(uint32_t vendor, uint32_t product) {
+        const auto created = Next();
+        ASSERT_TRUE(created);
+        ASSERT_EQ(created->type, UHID_CREATE2);
+        EXPECT_EQ(created->u.create2.vendor, vendor);
+        EXPECT_EQ(created->u.create2.product, product);
     }
 
     int device = -1;
@@ -237,14 +247,49 @@
     ASSERT_TRUE(device.RunDue(t0 + 700ms));
     EXPECT_FALSE(kernel.Next()) << "it came back before replug_ms had passed";
     ASSERT_TRUE(device.RunDue(t0 + 701ms));
-    const auto created = kernel.Next();
-    ASSERT_TRUE(created);
-    ASSERT_EQ(created->type, UHID_CREATE2);
-    EXPECT_EQ(created->u.create2.vendor, 0xDF52u);
-    EXPECT_EQ(created->u.create2.product, 0xDF52u);
+    kernel.ExpectCreated(0xDF52, 0xDF52);
     // The controller itself has to change mode, not just the ids it is created with.
     EXPECT_EQ(device.Controller().Mode(), ControllerMode::Download);
     EXPECT_TRUE(device.Present());
+}
+
+// The way back: a controller attached in download mode answers the stop command, leaves and
+// returns as the normal device, on the same timeline as the switch above.
+TEST(UhidDevice, ReturnsUnderTheNormalIdentityAfterTheStopCommand) {
+    FakeKernel kernel;
+    ControllerOptions options =
+        Defaults("vid=0x1FF7,pid=0x0013,latency_us=1000,replug_ms=700,dfu_vid=0xDF52");
+    options.mode = ControllerMode::Download;
+    UhidDevice device(kernel.device, 0, options);
+    ASSERT_TRUE(device.Start()) << device.Error();
+    kernel.ExpectCreated(0xDF52, 0xDF52);
+    const TimePoint t0{};
+    kernel.SendOutput(DfuCommand(dfu::CMD_STOP_DOWNLOAD));
+    ASSERT_TRUE(device.HandleEvent(t0));
+    ASSERT_TRUE(device.RunDue(t0 + 1ms));
+    EXPECT_EQ(kernel.Types(), (std::vector<uint32_t>{UHID_INPUT2, UHID_DESTROY}));
+    ASSERT_TRUE(device.RunDue(t0 + 701ms));
+    kernel.ExpectCreated(0x1FF7, 0x0013);
+    EXPECT_EQ(device.Controller().Mode(), ControllerMode::Normal);
+    EXPECT_TRUE(device.Present());
+}
+
+// The vendor message of report id 7 is obeyed without an answer, so the device has to leave
+// although there is no reply to wait for.
+TEST(UhidDevice, ReEnumeratesWithoutAReplyWhenDownloadModeIsForced) {
+    FakeKernel kernel;
+    UhidDevice device(kernel.device, 0, Defaults("latency_us=0,replug_ms=700,dfu_vid=0xDF52"));
+    ASSERT_TRUE(device.Start());
+    kernel.Types();
+    const TimePoint t0{};
+    kernel.SendOutput(ForceDownloadWrite());
+    ASSERT_TRUE(device.HandleEvent(t0));
+    ASSERT_TRUE(device.RunDue(t0));
+    EXPECT_EQ(kernel.Types(), std::vector<uint32_t>{UHID_DESTROY});
+    ASSERT_EQ(device.NextDue(), t0 + 700ms);
+    ASSERT_TRUE(device.RunDue(t0 + 700ms));
+    kernel.ExpectCreated(0xDF52, 0xDF52);
+    EXPECT_EQ(device.Controller().Mode(), ControllerMode::Download);
 }
 
 // The fault is set on the second report, and zero latency lets each pass of the loop finish at the
@@ -265,6 +310,9 @@
     // Nothing is scheduled any more, in contrast to the switch to download mode, where the return
     // is already due when the device goes.
     EXPECT_FALSE(device.NextDue());
+    // An hour is longer than any replug time the options allow.
+    ASSERT_TRUE(device.RunDue(TimePoint{} + 1h));
+    EXPECT_FALSE(kernel.Next()) << "an unplugged controller came back";
 }
 
 // Shutting down the kernel's writing side makes the device's read return end of file, which
@@ -276,6 +324,38 @@
     ::shutdown(kernel.kernel, SHUT_WR);
     EXPECT_FALSE(device.HandleEvent(TimePoint{}));
     EXPECT_NE(device.Error(), "");
+}
+
+// The reply would be due at 1 ms; the stop comes first, so the destroy event is the last one.
+TEST(UhidDevice, AStopDropsAReplyThatIsStillDue) {
+    FakeKernel kernel;
+    UhidDevice device(kernel.device, 0, Defaults("latency_us=1000"));
+    ASSERT_TRUE(device.Start());
+    kernel.Types();
+    kernel.SendOutput(Handshake());
+    ASSERT_TRUE(device.HandleEvent(TimePoint{}));
+    device.Stop();
+    EXPECT_EQ(kernel.Types(), std::vector<uint32_t>{UHID_DESTROY});
+    EXPECT_FALSE(device.Present());
+    ASSERT_TRUE(device.RunDue(TimePoint{} + 1ms));
+    EXPECT_FALSE(kernel.Next()) << "a reply went out after the stop";
+}
+
+// The device is already away when the stop comes, so there is nothing to destroy, and the return
+// that was due at 700 ms must not happen.
+TEST(UhidDevice, AStopDuringTheReplugTimeKeepsTheDeviceAway) {
+    FakeKernel kernel;
+    UhidDevice device(kernel.device, 0, Defaults("latency_us=0,replug_ms=700"));
+    ASSERT_TRUE(device.Start());
+    kernel.Types();
+    kernel.SendOutput(DfuCommand(dfu::CMD_ENTER_DOWNLOAD));
+    ASSERT_TRUE(device.HandleEvent(TimePoint{}));
+    ASSERT_TRUE(device.RunDue(TimePoint{}));
+    ASSERT_EQ(kernel.Types(), (std::vector<uint32_t>{UHID_INPUT2, UHID_DESTROY}));
+    device.Stop();
+    ASSERT_TRUE(device.RunDue(TimePoint{} + 700ms));
+    EXPECT_FALSE(kernel.Next()) << "a second destroy event or a return followed the stop";
+    EXPECT_FALSE(device.Present());
 }
 
 // Each device has its own fake kernel, so the events of the two can be checked separately.
@@ -300,5 +380,25 @@
     ::close(stop[1]);
 }
 
+// The stop pipe stays empty, so only the failure of the second device can end the loop. The first
+// one is healthy and must not be left behind.
+TEST(UhidLoop, AFailingDeviceEndsTheLoopAndTheOtherIsRemoved) {
+    FakeKernel first, second;
+    std::vector<std::unique_ptr<UhidDevice>> devices;
+    devices.push_back(std::make_unique<UhidDevice>(first.device, 0, Defaults()));
+    devices.push_back(std::make_unique<UhidDevice>(second.device, 1, Defaults()));
+    for (const auto& device : devices) ASSERT_TRUE(device->Start());
+    ::shutdown(second.kernel, SHUT_WR);
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    std::string error;
+    EXPECT_FALSE(RunUhidLoop(devices, stop[0], error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(first.Types(), (std::vector<uint32_t>{UHID_CREATE2, UHID_DESTROY}));
+    EXPECT_FALSE(devices[0]->Present());
+    ::close(stop[0]);
+    ::close(stop[1]);
+}
+
 }  // namespace
 }  // namespace irtouch::sim
